When the operator prompt box is open and someone presses a key that the current mode does not take, nothing happens on the screen. The operator cannot tell a wrong key from a dead keyboard. This is easy to run into with a letter, or with a navigation key that carries no character. The box should say that the key is not a choice, naming it when it is a printable character, and repeat the keys that the legend offers for that mode. It should go on waiting, and the keys accepted and the codes returned must stay as they are.

The loop in AskOperator passes each key other than Esc to CodeFor and stores the result in code. CodeFor returns 0 when the mode does not take the key, so a rejected key simply leaves code at 0 and the wait goes on. The clock is serviced by ShowClock and nothing else happens. From the operator's side, a rejected key looks exactly like a key that never arrived.

Two examples show the gap. In kModeLabel the letter k makes CodeFor return 0, and the screen gives no sign of it. The Home key is worse, because pc::key::kHome is 0x4700 and its low byte, the character code, is 0. An operator who hits a navigation key where a digit was meant gets the same silence, and there is not even a character to look up in the legend.

I want to respond where the rejection becomes known, which is right after the CodeFor call. If code is still 0 there, ShowHint writes one line in the box. Esc takes the other branch and sets kEscape, so it cannot trigger the hint. I leave CodeFor free of output: it is a plain mapping from character to result code, and mixing screen writes into its nested switches would mean handling the rejection in several places instead of one.

The hint needs a row that the legend does not use. In kModeContinue the legend is on row 14, and in the other two modes it occupies rows 15 to 17. So the hint goes on row 14 for kModeVerdict and kModeLabel, and on row 16 for kModeContinue. I considered row 24, where the Esc message goes, but that row lies away from the question, and a hint there would need its own cleanup. Inside the box, the hint should disappear with it, since the window code keeps a buffer for the characters underneath. I record the row arrangement in a comment above ShowLegend, so that someone who moves the legend also thinks of the hint.

The hint should offer what the legend offers, not everything that CodeFor accepts. The comment on CodeFor says that "4" is taken without the joystick option and that "X" is taken although no legend shows it. I therefore include 4 in the verdict choices only when gwJoyMidiTest is non-zero, and I leave X out of the label choices. Both keys still return their codes as before, and neither produces a hint when pressed in its own mode. A mode outside the three known ones has no choices to list, so ShowHint returns without writing.

With the new behaviour, k in kModeLabel gives "Key 'k' is not a choice here: press 7, 8 or 9", and Home gives "This key is not a choice here: press 7, 8 or 9". Only characters above the space and below 127 are named. Control characters, extended codes and the space itself would look odd or empty between quotes, so they use the general wording. Afterwards a valid 7 still returns kNextBoard, because the hint never touches code.

A second wrong key writes over the first hint, so leftovers matter. Within one mode the choices are the same for both hints, and "This key" is just one character longer than "Key 'k'". The closing space of the shorter hint therefore covers the last visible character of the longer one, and no separate clearing is needed. Width is not a problem either: the longest hint, with all six verdict keys, is 57 characters. From column 6 it ends at column 62, well before the text limit kLastTextColumn, which is 74. I use std::snprintf from cstdio to build the text.

Tests should send a rejected key followed by a valid one in each mode, and check both the hint text and the returned code. The verdict mode needs a case with gwJoyMidiTest set and one with it clear. A Home key followed by a letter would pin down the overwriting. It is also worth confirming that X in kModeLabel returns kStopLot without a hint. Any existing test that compares the box contents after a rejected key still has to be checked, because that is the one visible difference.

@@ -1,4 +1,6 @@
 #include "testrun/prompt_box.h"
+
+#include <cstdio>
 
 #include "pc/pc.h"
 #include "screen/text_screen.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The legend of kModeContinue is on row 14, those of the other modes are on
+// rows 15 to 17. ShowHint writes on a row of the box that this leaves free.
 void ShowLegend(int mode, int attribute) {
     switch (mode) {
         case kModeContinue:
@@ -30,6 +34,37 @@
         default:
             break;
     }
+}
+
+// Tells the operator that the mode does not take the key just pressed, and
+// which keys the legend offers instead.
+void ShowHint(int character, int mode, int attribute) {
+    int row = 14;
+    const char* choices = nullptr;
+    switch (mode) {
+        case kModeContinue:
+            row = 16;
+            choices = "Space_Bar";
+            break;
+        case kModeVerdict:
+            choices = gwJoyMidiTest != 0 ? "0, 1, 2, 3, 4 or +" : "0, 1, 2, 3 or +";
+            break;
+        case kModeLabel:
+            choices = "7, 8 or 9";
+            break;
+        default:
+            return;
+    }
+    // Only a printable character is named: a function or cursor key has none.
+    char keyName[9] = "This key";
+    if (character > ' ' && character < 127) {
+        std::snprintf(keyName, sizeof keyName, "Key '%c'", character);
+    }
+    // The closing space covers the end of an earlier hint in the same mode,
+    // which is at most one character longer.
+    char hint[80];
+    std::snprintf(hint, sizeof hint, " %s is not a choice here: press %s ", keyName, choices);
+    PutText(row, 6, hint, attribute);
 }
 
 // The code of a key in a mode, or 0 when the mode does not take it. "4" is
@@ -100,6 +135,7 @@
                 code = kEscape;
             } else {
                 code = CodeFor(character, mode);
+                if (code == 0) ShowHint(character, mode, attribute);
             }
         }
         ShowClock();
